SetApplicationActive and NotifyOrderChanged each carry their own version of the same walk: copy the window list, loop over the copy, skip windows without a native window, and tell the rest. The rule that a callback may change the order is explained twice, in different words. Keep that walk and its explanation in one place, so the two cannot drift apart. Which native windows are told, and when, must stay the same.

SetApplicationActive and NotifyOrderChanged do the same thing around different calls. Both copy sWindows into a local vector, loop over the copy front to back, fetch each window's native window and call it if it is non-null. They differ in two ways: the call is VisibilityChanged in one and OrderChanged in the other, and SetApplicationActive first skips windows that are not floating or not visible. The copy is the part that matters, because a native window's callback can change sWindows while the loop runs. Today that precaution has to be remembered, and justified in a comment, in both functions. Someone tidying one of them could drop the copy without noticing that the other function depends on the same rule.

I move the walk into a small template, ForEachNativeWindow, in the unnamed namespace. It takes the vector by value, so the copy is made by the call itself and neither function can forget it. The comment on the helper says that this is deliberate, since a by-value vector otherwise looks like an oversight. A private static member of UDesktop would also work, but it would need a declaration in the header for something only this file uses. The helper needs no access to the class, because the two member functions pass sWindows in. A template parameter for the callback avoids std::function.

The floating-and-visible test stays in SetApplicationActive, inside its lambda. I considered building a filtered list first and walking that, but then every window's visibility would be read before the first VisibilityChanged call. At present it is read when the loop reaches each window, so an earlier callback that hides a later window is respected, and the lambda keeps that timing. The one reordering is that GetNativeWindow now runs before the layer and visibility test. It is a plain getter, so this has no effect.

Take the order [M, F, G, R], where M is modal, F is a visible floating window, G is a hidden floating window and R is regular, and each has a native window. When the application goes from active to inactive, the present loop skips M, G and R and calls VisibilityChanged once, on F. With the helper, the lambda runs for all four windows and its condition holds for F alone, so again only F is told. For an order change, both versions call OrderChanged on M, F, G and R in that sequence. If F has no native window, both versions pass over it in either case.

A window added by a callback during the walk is not visited by that walk, before or after, because the copy predates it. Tests should pin down that a change of application activity reaches visible floating windows and no others, that a repeated call with the same value tells nobody, and that an order change reaches hidden windows too. A native window whose OrderChanged adds another window would be a useful check that the walk still runs over a copy.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Calls visit(window, native) for each window that has a native window, in the order given. The
+// list is taken by value on purpose: a native window's callback may add, remove or reorder windows
+// while the loop runs.
+template <typename Visit>
+void ForEachNativeWindow(std::vector<LWindow*> windows, Visit visit) {
+    for (LWindow* window : windows) {
+        if (NativeWindow* native = window->GetNativeWindow()) {
+            visit(*window, *native);
+        }
+    }
+}
+
 } // namespace
 
 LWindow* UDesktop::FetchTopRegular() {
@@ -61,16 +73,11 @@
         return;
     }
     sApplicationActive = active;
-    // A copy, so the loop is not disturbed if a native window's callback changes the order.
-    std::vector<LWindow*> windows = sWindows;
-    for (LWindow* window : windows) {
-        if (window->GetLayer() != WindowLayer::Floating || !window->IsVisible()) {
-            continue;
+    ForEachNativeWindow(sWindows, [](LWindow& window, NativeWindow& native) {
+        if (window.GetLayer() == WindowLayer::Floating && window.IsVisible()) {
+            native.VisibilityChanged();
         }
-        if (NativeWindow* native = window->GetNativeWindow()) {
-            native->VisibilityChanged();
-        }
-    }
+    });
 }
 
 LWindow* UDesktop::FindWindowAt(Point globalPoint) {
@@ -146,11 +153,5 @@
 }
 
 void UDesktop::NotifyOrderChanged() {
-    // A copy, because an OrderChanged callback may add or remove windows while the loop runs.
-    std::vector<LWindow*> windows = sWindows;
-    for (LWindow* window : windows) {
-        if (NativeWindow* native = window->GetNativeWindow()) {
-            native->OrderChanged();
-        }
-    }
+    ForEachNativeWindow(sWindows, [](LWindow&, NativeWindow& native) { native.OrderChanged(); });
 }
